Several behaviours that the platform layer promises have no check, so a regression in them would go unnoticed. Please cover these:

- Tool tips made from text that looks like markup show that text as written.
- A setting is in its file while the store is still open.
- Any one system-wide file of an installed copy stops the per-user registration.
- Arriving datagrams reach the receiver with payload, sender address and port, and one sent while the socket is closed does not.
- A check box takes its translated caption, accented letters included, and keeps its state.

Existing checks stay as they are.

The headers of the platform layer promise more than these tests hold them to. The gaps sit in different classes but are of one kind: a sentence in a header that no assertion backs. I want to close five of them together, in the file that already tests these classes, without touching the existing cases.

The settings store shows the problem best. The existing case is called ReadsDefaultsAndKeepsWritesAtOnce, but its own comment says that the braces end the first store's life before a second store opens the same file. QSettings also writes its pending values when it is destroyed. A store that dropped its immediate flush would therefore still satisfy the reads through reopened. The "at once" in the name is the part that is not really proven.

Opening a second store while the first one lives would not help either. QSettings objects on the same file in one process share their values in memory, so the second object could see a value that never reached the disk. The check has to read the bytes with QFile while the store is still alive. I write "127.0.0.74" under kKeyRemoteIp and expect those characters in the file, then write "127.0.0.75" and expect the new value present and the old one gone. With a store that waits for its destructor, the first of these expectations fails, because the file does not exist yet or is empty.

I search for the address only, not for a whole line such as key, equals sign and value. The store may keep its values as strings or as byte arrays, and QSettings writes those two differently. An ASCII address appears literally in both forms, so the check pins the flush and leaves the notation in the file free.

For tool tips, PlainToolTip promises that a tip shows its text as it stands. Comparing its result with an escaped string would fix one particular way of escaping, which is not the promise. What matters is what the user reads. Qt decides with mightBeRichText whether a tip is rich text, so a small helper makes the same decision, fills a QTextDocument accordingly and returns the plain text that results.

With that helper, the bare text "<b>Jürgen</b>" comes out as "Jürgen", because Qt consumes the tags. Passed through PlainToolTip, it has to come out as the full "<b>Jürgen</b>". I assert both, since the first shows that the input really is one Qt would misread. Text without markup needs the opposite check: "Jürgen & 5" must come back unchanged, because escaping its ampersand would put "&amp;" in front of the user.

The registrar must write nothing while a system-wide entry exists, and its header counts both the desktop entry and the MIME package as such entries. I ask SystemEntryFiles for the paths instead of spelling them out, because that function defines where an installed copy keeps them. Two folders in XDG_DATA_DIRS should give at least four paths, and I assert that number so that the loop cannot pass by running over nothing.

Each file is created alone, the registration runs, the user's folder must still be empty, and then the file is deleted again. An emptiness check can also pass for the wrong reason, for example if registration were broken altogether. So after the loop the registration runs once more with no system file left, and the desktop entry must then appear in that same user folder. The variables are guarded by clsScopedEnvironment, whose purpose is to put the old values back.

The receiving half of clsQtUdpSocket matters because a network game lives on it. SetReceiver takes a function that gets the payload, the sender's address and the sender's port. The test therefore sends from two different loopback addresses and compares all three values. For a sender bound to 127.0.0.75, the arrival must name "127.0.0.75" and that socket's own localPort(), so swapped or stale sender data would be caught. The payload contains the byte 0xFC, which would show any conversion to another encoding on the way.

The difficulty is the port. Bind accepts 0, but the class offers no way to ask which port it then listens on. Adding an accessor only for the test would change the class, so I let a plain QUdpSocket obtain a free port on the same address and release it before Bind takes it. Another process could in principle grab the port in between. On a loopback address used only here that is unlikely, and it would show up as a failed Bind, not as a wrong result.

Close needs a check that does not depend on a fixed pause, since "nothing arrived within 100 ms" is slow and weak. Instead I send "closed" while nothing listens, bind the same port again and send "one" and "two". Once two datagrams have arrived, they must be exactly those two in that order. If the closed socket had still been listening, "closed" would be at the front. The vector of arrivals is declared before the socket, so it outlives the callback that refers to it. Waiting is limited to 3000 ms, the same limit SenderOfNextDatagram uses.

The header of TranslateForm names check boxes among the controls it translates. I use the item name in another case and a caption with "\xFC" in it, which must arrive as "ü" in the widget. The box is checked beforehand and must stay checked, because translation concerns only the caption. Two further calls, one with an item for a different control and one with a catalogue that has no language, must leave the caption as it is.

One promise I leave out on purpose: datagrams longer than any message are dropped. The header gives no number for that length, and a test with a guessed size would rest on my assumption, not on the contract. The new includes are limited to the types and functions these cases use directly: QCheckBox, QFileInfo, QTextDocument and the header that declares SystemEntryFiles. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUdpSocket>
 #include <QWidget>
 #include <map>
@@ -26,6 +29,7 @@
 #include "platform/translate_form.h"
 #include "platform/user_locale.h"
 #include "platform/xdg_file_type_registrar.h"
+#include "storage/file_association.h"
 #include "storage/settings_table.h"
 
 namespace glyph {
@@ -50,6 +54,31 @@
   EXPECT_TRUE(lossy);
 }
 
+// What Qt shows for a tool tip: it asks mightBeRichText whether to lay the
+// tip out as rich text or as plain text.
+QString ShownAsToolTip(const QString& tip) {
+  QTextDocument document;
+  if (Qt::mightBeRichText(tip)) {
+    document.setHtml(tip);
+  } else {
+    document.setPlainText(tip);
+  }
+  return document.toPlainText();
+}
+
+// A tip made from text that looks like markup shows every character of it;
+// text without markup goes into the tip as it is.
+TEST(AnsiText, PlainToolTipShowsMarkupAsWritten) {
+  for (const char* text : {"<b>J\xFCrgen</b>", "<i>5 & 6</i>", "Press <u>N</u>"}) {
+    const QString written = FromAnsi(text);
+    // Handed to Qt unchanged, the text loses its tags, so the next check has something to find.
+    EXPECT_NE(ShownAsToolTip(written), written) << text;
+    EXPECT_EQ(ShownAsToolTip(PlainToolTip(text)), written) << text;
+  }
+  // No markup here, so the ampersand must not be escaped.
+  EXPECT_EQ(PlainToolTip("J\xFCrgen & 5"), FromAnsi("J\xFCrgen & 5"));
+}
+
 // The braces end the first store's life before a second store opens the same file. The reads below
 // therefore go through the file, not through the first object's memory.
 TEST(QtSettingsStore, ReadsDefaultsAndKeepsWritesAtOnce) {
@@ -74,6 +103,25 @@
   EXPECT_EQ(reopened.Read(kSectionNetworkGame, kKeyLanguage, "absent"), "absent");  // sections are apart
 }
 
+// QSettings also writes when it is destroyed, and two of them on one file
+// share their values in memory. Only the bytes of the file, read while the
+// store still lives, show that a write did not wait.
+TEST(QtSettingsStore, AWriteIsInTheFileWhileTheStoreLives) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Glyphmatic.ini");
+  const auto contents = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  clsQtSettingsStore settings(path);
+  settings.Write(kSectionNetworkGame, kKeyRemoteIp, "127.0.0.74");
+  EXPECT_TRUE(contents().contains("127.0.0.74"));
+  // A second write replaces the first one in the file as well.
+  settings.Write(kSectionNetworkGame, kKeyRemoteIp, "127.0.0.75");
+  EXPECT_TRUE(contents().contains("127.0.0.75"));
+  EXPECT_FALSE(contents().contains("127.0.0.74"));
+}
+
 // Keeps environment variables for one test and puts the old values back.
 class clsScopedEnvironment {
  public:
@@ -146,6 +194,32 @@
   EXPECT_TRUE(QDir(secondHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+// The desktop entry or the MIME package of an installed copy, in any folder
+// of $XDG_DATA_DIRS, is enough by itself to keep the user's folder empty.
+TEST(XdgFileTypeRegistrar, AnySystemFileAloneStopsTheRegistration) {
+  QTemporaryDir dataHome;
+  QTemporaryDir firstSystem;
+  QTemporaryDir secondSystem;
+  const QString dataDirs = firstSystem.path() + ":" + secondSystem.path();
+  clsScopedEnvironment environment{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+  qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
+
+  const std::vector<std::string> systemFiles = SystemEntryFiles(kAppName, dataDirs.toStdString());
+  ASSERT_GE(systemFiles.size(), 4u);  // two files in each of two folders
+  for (const std::string& path : systemFiles) {
+    const QString systemFile = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(systemFile).path()));
+    ASSERT_TRUE(QFile(systemFile).open(QIODevice::WriteOnly));
+    clsXdgFileTypeRegistrar().RegisterFileType(kSaveGameExtension, kAppName, "/opt/glyph/glyphmatic");
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) << path;
+    ASSERT_TRUE(QFile::remove(systemFile));
+  }
+  // With the last system file gone the same call writes, so the files were what stopped it.
+  clsXdgFileTypeRegistrar().RegisterFileType(kSaveGameExtension, kAppName, "/opt/glyph/glyphmatic");
+  EXPECT_TRUE(QFile::exists(dataHome.filePath("applications/glyphmatic.desktop")));
+}
+
 // Waits at most 3000 ms. On a timeout it returns an empty QString, so the comparison fails with a
 // visible mismatch instead of blocking.
 QString SenderOfNextDatagram(QUdpSocket& receiver) {
@@ -169,6 +243,53 @@
   // error text.
   EXPECT_FALSE(socket.Bind("127.0.0.300", 0));
   EXPECT_FALSE(socket.BindError().empty());
+}
+
+// A port that is free on the address, or 0. clsQtUdpSocket does not tell which port it got for
+// port 0, so a test that sends to it has to choose one beforehand.
+std::uint16_t FreePort(const QHostAddress& address) {
+  QUdpSocket probe;
+  return probe.bind(address, 0) ? probe.localPort() : 0;
+}
+
+struct Arrival {
+  std::string payload;
+  std::string from;
+  std::uint16_t fromPort;
+};
+
+TEST(QtUdpSocket, HandsArrivingDatagramsToTheReceiver) {
+  const QHostAddress local("127.0.0.74");
+  const std::uint16_t port = FreePort(local);
+  ASSERT_NE(port, 0);
+  std::vector<Arrival> arrivals;  // outlives the socket, whose receiver refers to it
+  clsQtUdpSocket socket;
+  socket.SetReceiver([&](const std::string& payload, const std::string& from, std::uint16_t fromPort) {
+    arrivals.push_back({payload, from, fromPort});
+  });
+  ASSERT_TRUE(socket.Bind("127.0.0.74", port));
+  for (const char* address : {"127.0.0.75", "127.0.0.76"}) {
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress(address), 0));
+    arrivals.clear();
+    sender.writeDatagram("J\xFCrgen", local, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.empty(); }, 3000));
+    EXPECT_EQ(arrivals[0].payload, "J\xFCrgen");
+    EXPECT_EQ(arrivals[0].from, address);
+    EXPECT_EQ(arrivals[0].fromPort, sender.localPort());
+  }
+
+  // Nothing listens after Close. Had "closed" been taken all the same, it would come before "one".
+  socket.Close();
+  arrivals.clear();
+  QUdpSocket sender;
+  sender.writeDatagram("closed", local, port);
+  ASSERT_TRUE(socket.Bind("127.0.0.74", port));
+  sender.writeDatagram("one", local, port);
+  sender.writeDatagram("two", local, port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() >= 2; }, 3000));
+  EXPECT_EQ(arrivals[0].payload, "one");
+  EXPECT_EQ(arrivals[1].payload, "two");
 }
 
 // The control is built from the text constructor with a parent, which owns and later deletes it.
@@ -224,6 +345,24 @@
   EXPECT_EQ(option->text(), "Klassisch");
   EXPECT_EQ(edit->text(), "typed");
   EXPECT_EQ(untouched->text(), "Keep me");
+}
+
+// A check box takes its caption, accented letters included, and stays
+// checked; without an item or a language it keeps the caption it has.
+TEST(TranslateForm, TranslatesACheckBoxAndKeepsItsState) {
+  QWidget form;
+  form.setObjectName("frmTest");
+  auto* checkBox = Add<QCheckBox>(&form, "chkMenu", "Show &menu");
+  checkBox->setChecked(true);
+  const QString translated = QString::fromUtf8("&Men\u00FC zeigen");
+  TranslateForm(&form, German({"frmTest|CHKMENU|&Men\xFC zeigen"}));
+  EXPECT_EQ(checkBox->text(), translated);
+  EXPECT_TRUE(checkBox->isChecked());
+
+  TranslateForm(&form, German({"frmTest|chkOther|Anderes"}));
+  EXPECT_EQ(checkBox->text(), translated);
+  TranslateForm(&form, clsCatalogue());
+  EXPECT_EQ(checkBox->text(), translated);
 }
 
 // A dark GTK theme is a dark desktop where no desktop portal answers.
